In the sample animation table, rows of one block have to stay adjacent, because a block name that returns later starts a second block with the same name. The traversal and cover clips also go to whichever block the first row names. As a result, the player's grapple clips cannot stand beside the held hunter's side of the same moves.

Let rows stand in any order, with one block per name used in the table, and always give the traversal and cover clips to "PlayerAnims". Put the two sides of the grapple together. The written allanims.ifp must stay the same.

The loop in writeSampleAnimations decides where a clip goes by looking at the last block only. If blocks is empty or blocks.back().name differs from clip.block, it pushes a new Block, and then it appends the clip to blocks.back(). That groups runs of adjacent rows, not names. The comment above the condition admits the consequence: a name that comes back after another block gives a second block of that name.

The second order dependency is in the lines after the loop. The traversal and cover clips are moved into blocks.front().clips, so their destination is the block of the first table row. Today that row names "PlayerAnims", and these are the player's clips, so the result is right. It is right only because of where a row stands, though, and an empty table would make blocks.front() invalid.

This matters because the table reads better by subject. The fists' grab and grapple rows sit in "PlayerAnims" just before the "GenHunterAnims" rows begin, while Fist_Grappled_Damage1 to Fist_Grappled_Damage3 and Fist_Grappled_Break_Attack1 stand at the other end of the hunters' rows. Fist_Grapple_Attack1 and Fist_Grappled_Damage1 are two halves of one move, both 1.0 seconds long, and whoever changes one duration should see the other.

Suppose I only move the six player rows down to the held hunter's rows and leave the loop alone. The names then run "PlayerAnims", "GenHunterAnims", "PlayerAnims", "GenHunterAnims", and the present condition produces four blocks from them. Fist_Grab lands in the second "PlayerAnims" block, and the traversal clips go to the first. A reader that looks up a block by name probably stops at the first match and misses the grapple clips, although I would have to check the game's loader to be sure. With a lookup by name the same rows give two blocks, and Fist_Grab follows Melee_Hold_Execute_Sneak_Stand_T exactly as it does now.

So I want a small helper, clipsOfBlock, that finds a block by name and returns its clips, adding an empty block at the end when the name is new. A linear std::ranges::find with &Block::name as the projection is enough, because the table uses two names. The algorithm header is already included, and the file already uses ranges algorithms. A std::map keyed by name would also group the rows, but it would order the blocks alphabetically and put "GenHunterAnims" ahead of "PlayerAnims". Stable-sorting the rows by block name has the same flaw. Appending to a vector keeps the order of first appearance, which is the order the file has today.

For the traversal and cover clips I name the destination with a constant, kPlayerBlock, and ask the same helper for it. Take a table whose first row is the hunters' "Stand". The present code would append the ladder and cover clips to "GenHunterAnims", whereas the new code puts them in "PlayerAnims" wherever that name first appears. If no row names "PlayerAnims", the helper creates the block, so the empty table stops being a special case too. The rows keep their string literals, since replacing them all would bury the real change in noise.

The helper returns a reference into a vector element, and this needs care. Adding a block can reallocate blocks and leave an earlier reference dangling. Inside the loop each reference is used at once for a single push_back. After the loop, playerClips serves the two moves, and neither of them touches blocks itself. The entity block is pushed only after that, when playerClips is no longer used. I state the lifetime in the helper's comment, because it is the one way to misuse it.

The output has to stay identical, because writeSampleAnimations feeds the sample root, the second sample level, the animator and character tests and a benchmark. The clip order within a block is the row order. I move the six rows as a group, and they remain the last "PlayerAnims" rows, so the player's order does not change. No "GenHunterAnims" row changes its place relative to the others. "PlayerAnims" still appears first, the traversal and cover clips still follow Fist_Grapple_Break_Attack1, and the entity block is still pushed last.

Three comments become false and have to follow: the file header, which speaks of adjacent rows and the first block, the note above the returned table that demands adjacency, and the remarks inside writeSampleAnimations. The note above the table matters most, since people read it when they add a row. It should now say that rows may stand in any order, and that first appearance decides the block order.

A test should pin down that the written file has exactly one block called "PlayerAnims" and one called "GenHunterAnims", in that order. It should also check that Fist_Grab and Fist_Grappled_Damage1 are found in their respective blocks. Comparing the bytes of allanims.ifp from before and after the change is the strongest check on the row move, and it needs no new expectations in the existing tests.

@@ -3,8 +3,9 @@
  * wholly to one bone of kSampleCharacterBones, and its texture dictionary holds two solid 2x2
  * textures. The animation file is built from the table in sampleClips, whose channels come from
  * three helpers (swing, travel, bend). These turn degrees and seconds into stored keys at 2048
- * ticks per second. writeSampleAnimations groups adjacent rows by block name, appends the
- * traversal and cover clips to the first block, and puts the entity block last.
+ * ticks per second. writeSampleAnimations collects the rows by block name, wherever they stand in
+ * the table, appends the traversal and cover clips to the player's block, and puts the entity
+ * block last.
  */
 #include "tests/support/sample_character.h"
 #include "tests/support/sample_cover.h"
@@ -206,7 +207,21 @@
     std::vector<Channel> channels;
 };
 
-// Every clip of the sample's animation file; add rows here.
+// The block that receives the traversal and cover clips besides its own rows.
+constexpr const char* kPlayerBlock = "PlayerAnims";
+
+// The clips of the block called `name`. A name without a block gets an empty one at the end, so
+// blocks stand in the order in which their names are first asked for. The reference is valid only
+// until the next block is added.
+std::vector<Clip>& clipsOfBlock(std::vector<Block>& blocks, const std::string& name) {
+    const auto found = std::ranges::find(blocks, name, &Block::name);
+    if (found != blocks.end())
+        return found->clips;
+    blocks.push_back({name, std::nullopt, {}});
+    return blocks.back().clips;
+}
+
+// The table of the sample's own clips; add rows here.
 std::vector<SampleClip> sampleClips() {
     // Unit axes for turn and bend.
     const std::array<float, 3> x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
@@ -227,8 +242,9 @@
     for (int i = 0; i < 5; ++i)
         pelvis.keys.push_back(
             Key{0, turn(y, i % 2 ? 6.0f : -6.0f), {0, translationValue(i % 2 ? 0.05f : 0.0f), 0}});
-    // Rows of one block must stay adjacent; writeSampleAnimations starts a new block whenever the
-    // name changes. The first row's block receives the traversal and cover clips.
+    // Rows may stand in any order, so the two sides of a move can be kept together. Blocks are
+    // written in the order in which their names first appear here, and the clips of one block in
+    // the order of their rows.
     return {
         {"PlayerAnims",
          "Stand",
@@ -304,13 +320,6 @@
          3.0f,
          {swing(1071, z, 70, 3.0f, 9, 0), swing(1002, y, 20, 3.0f, 5, 0)}},
         {"PlayerAnims", "Melee_Hold_Execute_Sneak_Stand_T", 1.0f, {bend(1071, x, 0, 60, 1.0f)}},
-        // The fists' grab from behind, the grapple's blows and the hunter breaking free.
-        {"PlayerAnims", "Fist_Grab", 1.0f, {bend(1071, x, 0, 70, 1.0f), bend(1031, x, 0, 70, 1.0f)}},
-        {"PlayerAnims", "Fist_Grab_Fail", 0.8f, {swing(1071, x, 40, 0.8f, 5, 0)}},
-        {"PlayerAnims", "Fist_Grapple_Attack1", 1.0f, {swing(1071, x, 60, 1.0f, 5, 0)}},
-        {"PlayerAnims", "Fist_Grapple_Attack2", 1.0f, {swing(1031, x, 60, 1.0f, 5, 0)}},
-        {"PlayerAnims", "Fist_Grapple_Attack3", 1.0f, {swing(1071, z, 45, 1.0f, 5, 0)}},
-        {"PlayerAnims", "Fist_Grapple_Break_Attack1", 0.6f, {swing(1002, x, -20, 0.6f, 3, 0)}},
         {"GenHunterAnims", "Stand", 2.0f, {swing(1002, x, 1, 2.0f, 3, 0)}},
         {"GenHunterAnims", "Idle", 2.0f, {swing(1005, y, 20, 2.0f, 5, 1024)}},
         // The hunters' fist fighting: three quick blows, a hard one, the block and the stomp.
@@ -337,6 +346,13 @@
         {"GenHunterAnims", "Die_Knife_Sneak_Attack2", 1.0f, {bend(1002, x, -30, -90, 1.0f)}},
         {"GenHunterAnims", "Damage_Knife_Sneak_Attack3", 2.0f, {swing(1002, y, -30, 2.0f, 5, 0)}},
         {"GenHunterAnims", "Die_Knife_Sneak_Attack3", 1.0f, {bend(1002, x, -30, -90, 1.0f)}},
+        // The fists' grab from behind, the grapple's blows and the hunter breaking free.
+        {"PlayerAnims", "Fist_Grab", 1.0f, {bend(1071, x, 0, 70, 1.0f), bend(1031, x, 0, 70, 1.0f)}},
+        {"PlayerAnims", "Fist_Grab_Fail", 0.8f, {swing(1071, x, 40, 0.8f, 5, 0)}},
+        {"PlayerAnims", "Fist_Grapple_Attack1", 1.0f, {swing(1071, x, 60, 1.0f, 5, 0)}},
+        {"PlayerAnims", "Fist_Grapple_Attack2", 1.0f, {swing(1031, x, 60, 1.0f, 5, 0)}},
+        {"PlayerAnims", "Fist_Grapple_Attack3", 1.0f, {swing(1071, z, 45, 1.0f, 5, 0)}},
+        {"PlayerAnims", "Fist_Grapple_Break_Attack1", 0.6f, {swing(1002, x, -20, 0.6f, 3, 0)}},
         // The held hunter's side of the fists' grapple.
         {"GenHunterAnims", "Fist_Grappled_Damage1", 1.0f, {swing(1002, x, -20, 1.0f, 5, 0)}},
         {"GenHunterAnims", "Fist_Grappled_Damage2", 1.0f, {swing(1002, y, -20, 1.0f, 5, 0)}},
@@ -370,16 +386,14 @@
     std::vector<Block> blocks;
     // The table is a temporary kept alive for the loop, so its channels can be moved out.
     for (SampleClip& clip : sampleClips()) {
-        // A new block starts only when the name differs from the previous row. A name that came
-        // back after another block would give a second block of that name.
-        if (blocks.empty() || blocks.back().name != clip.block)
-            blocks.push_back({clip.block, std::nullopt, {}});
-        blocks.back().clips.push_back(
-            {clip.name, std::nullopt, clip.duration, std::move(clip.channels), 0, 0});
+        // A name that comes back after another block continues the block it already has.
+        clipsOfBlock(blocks, clip.block)
+            .push_back({clip.name, std::nullopt, clip.duration, std::move(clip.channels), 0, 0});
     }
-    // blocks.front() is the first table row's block, so the table must not be empty.
-    std::ranges::move(sampleTraversalClips(), std::back_inserter(blocks.front().clips));
-    std::ranges::move(sampleCoverClips(), std::back_inserter(blocks.front().clips));
+    // Both sets belong to the player, whichever block the table starts with.
+    std::vector<Clip>& playerClips = clipsOfBlock(blocks, kPlayerBlock);
+    std::ranges::move(sampleTraversalClips(), std::back_inserter(playerClips));
+    std::ranges::move(sampleCoverClips(), std::back_inserter(playerClips));
     // The entity animation block is always written last.
     blocks.push_back(sampleEntityAnimsBlock());
     writeBytes(levelDir / "allanims.ifp", file(blocks));
